Pressing the close or zoom icon of a window frame gives no sign that the press was taken, or that sliding off the icon cancels it. The icon should look held down while the button is down and the pointer is over it.

Narrow windows also mislead. An icon that does not fit is not drawn, yet its cells still close or zoom the window, and it still takes room from the title and number. The close icon can also cover part of the number. Undrawn icons should neither react nor reserve room, and a number that would run into the close icon should be left out. Frames 16 or more cells wide should otherwise look as they do now.

The top line of the frame is described several times over. `Icons` decides where the two icons are painted and from which width, `TitleAndNumber` works out the room they take, `ActionAt` decides which cells react to the mouse, and `HandleEvent` passes the same columns once more to `ReleasedOn`. Each place spells the columns out as literals such as 2 to 4 or `size.x - 5` to `size.x - 3`. Only `Icons` looks at the width, and that is the cause of the narrow-window problems.

Take an active window 10 cells wide with all four flags set. `Icons` paints the zoom icon only when `w >= 12`, so nothing is drawn for it. `ActionAt` checks only the flag and the columns, so a press at column 6 falls within 5 to 7 and returns `ZoomIcon`. Releasing there zooms the window from a stretch of plain border. At width 5 it is worse: the close icon needs `w >= 6` and is missing, yet columns 2 to 4 still close the window, and column 4 is the corner.

The number suffers from a related fault. For a window 12 cells wide with both icons and the number 10, `numberAt` is 12 - 7 - 2 + 1, which is 4. The only test is `numberAt > 1`, so the number is drawn at columns 4 and 5. On an active window `TopLine` then paints the icons over it, and the closing bracket of the close icon lands on the 1. The user sees a window that appears to be number 0.

The missing feedback comes from `ReleasedOn`. It loops on `MouseEvent` with an empty body and looks at the pointer only after the button is up. The rule it applies is a good one, because the user can slide off the icon to cancel. Nothing on the screen tells the user that this rule exists, though, or whether the pointer is still on the icon at the moment of release.

All of this needs one answer to the question of where an icon is. I let a single function, `IconColumn`, return the column of the opening bracket, or 0 when the window lacks the icon or is too narrow for it. Column 0 is the corner, so it can never be a real icon position. The thresholds 6 and 12 stay as they are. Painting, title layout and hit testing all ask this function, so they cannot drift apart again. I could instead repeat the width checks in `ActionAt` and `TitleAndNumber`, but that would add more copies of the very numbers that already disagree.

`IconAt` is the reverse question: which icon, if any, lies under a point. It requires row 0 and one of the three cells from the bracket onwards, which gives 2 to 4 for the close icon and `w - 5` to `w - 3` for the zoom icon, as today. With that, `ActionAt` no longer needs two icon results. One `Icon` action is enough, and `HandleEvent` picks `cmClose` or `cmZoom` from the icon it already has. The check that the window is active stays in `ActionAt`.

At width 10, the press at column 6 now finds no icon, because `IconColumn` gives 0 for zoom. It falls through to the rules that follow: a double click still zooms, since that depends on `wfZoom` and not on the icon, and a single press moves the window when `wfMove` is set. That is what a press on any other piece of plain top border does, so nothing surprising takes the place of the invisible icon.

For the number, both present formulas reduce to one. With a zoom icon, `w - 7` plus 1 minus the length equals the icon column minus 1 minus the length. Without it, `w - 3` plus 1 minus the length equals `w - 1` minus 1 minus the length. So `right - 1` minus the length covers both, where `right` is the zoom column or the right corner. The lower limit becomes the larger of `left` and 2: column 5 after a close icon, and column 2 otherwise, which matches the present `numberAt > 1`.

In the 12-cell example the number 10 would again come out at column 4, which is below 5, so it is left out instead of being half covered. The number 1 comes out at 5 and is drawn, as now. At width 11 with both flags, the zoom icon is not drawn and gives up its room, so the number 1 moves from column 4, where the close icon hides it, to column 8. `Number` is an `int16_t`, so it has at most five digits. At width 16 with both icons, five digits start at 11 - 1 - 5, which is 5, so from that width up no number is lost or moved.

Room is still reserved for an icon that fits but is not painted because the window is inactive. `IconColumn` knows nothing about activity, and that is deliberate: otherwise the title and number would shift sideways whenever the window gains or loses the focus. Only `TopLine` checks `look.active` before painting the icons.

Showing the held icon means painting the top line from inside the tracking loop. The obvious way is a member in `TFrame` that `Draw` reads, but that would change the class declaration for a state that lives only during one loop. A file-level variable would be shared by every frame. Instead I pass the held icon as an argument to `TopLine`, through a small `DrawTop` that `Draw` and the loop both use. `LookOf` works out the colours for both, so the repainted line matches an ordinary drawing except for the icon. Calling `WriteLine` outside `Draw` probably clips and reaches the screen just as it does inside it, but that still has to be checked.

For the held look I swap the two nibbles of the icon attribute and apply the result to all three cells. An icon attribute of 0x1A, light green on blue, becomes 0xA1, blue on light green. This needs no new palette entry and should work with a monochrome palette too, unless foreground and background there are equal. Another glyph would be a weaker signal, because the zoom icon already switches between two glyphs to show the window's size.

`ReleasedOn` now paints the icon held as soon as it is called, since the press itself was on the icon. On each move it compares the pointer with the current state and repaints only when that changes, so moving within the icon causes no extra drawing. After the button is up it restores the normal icon if it is still shown held, and then judges the release position itself. A release that arrives without a preceding move is therefore still decided by where it happened. If something else redraws the frame during the hold, the icon looks normal until the pointer next crosses its edge; the outcome is not affected.

Tests should press at column 5 of an active 10-cell window with the zoom flag and expect no `cmZoom`, and press at column 2 of a 5-cell one and expect no `cmClose`. They should check the top line at width 12 with the numbers 1 and 10, and at width 11 with the number 1. For tracking, a press on the close icon, a move away, a move back and a release should show reversed, normal and reversed cells in turn, end with the normal icon and queue `cmClose` once. The same sequence released away from the icon should queue nothing.

@@ -17,6 +17,10 @@
 constexpr uint8_t kCloseIcon = 0xFE;
 constexpr uint8_t kZoomIcon = 0x18;
 constexpr uint8_t kUnzoomIcon = 0x12;
+// An icon is its glyph in brackets; all three cells take the mouse.
+constexpr int kIconWidth = 3;
+
+enum class TFrameIcon { None, Close, Zoom };
 
 // How the frame looks in its present state.
 struct TFrameLook {
@@ -24,6 +28,22 @@
   TAttr frame, title, icon;
   bool active;
 };
+
+TFrameLook LookOf(const TView& frame) {
+  const bool dragging = frame.State & sfDragging;
+  const bool active = (frame.State & sfActive) && !dragging;
+  const auto color = [&frame](uint16_t i) { return static_cast<TAttr>(frame.GetColor(i)); };
+  return {active ? kDouble : kSingle, color(dragging ? 5 : active ? 3 : 1), color(active ? 4 : 2),
+          color(5), active};
+}
+
+// The column of an icon's opening bracket; 0, the corner, where the window lacks the icon or is
+// too narrow for it.
+int IconColumn(const TWindow& win, int w, TFrameIcon icon) {
+  if (icon == TFrameIcon::Close) return (win.Flags & wfClose) && w >= 6 ? 2 : 0;
+  if (icon == TFrameIcon::Zoom) return (win.Flags & wfZoom) && w >= 12 ? w - 5 : 0;
+  return 0;
+}
 
 // A horizontal border from corner to corner.
 void BorderLine(TDrawBuffer& b, int w, uint8_t left, uint8_t fill, uint8_t right, TAttr attr) {
@@ -50,35 +70,50 @@
 // The number sits left of the zoom icon; the title is centred between the icons and the number.
 void TitleAndNumber(TDrawBuffer& b, const TWindow& win, int w, const TFrameLook& look) {
   const std::string n = win.Number > wnNoNumber ? std::to_string(win.Number) : std::string();
-  const int numberAt = (win.Flags & wfZoom ? w - 7 : w - 3) - static_cast<int>(n.size()) + 1;
-  const bool showNumber = !n.empty() && numberAt > 1;
-  const int left = win.Flags & wfClose ? 5 : 1;
-  int right = win.Flags & wfZoom ? w - 5 : w - 1;
-  if (showNumber) right = std::min(right, numberAt);
+  const int closeAt = IconColumn(win, w, TFrameIcon::Close);
+  const int zoomAt = IconColumn(win, w, TFrameIcon::Zoom);
+  const int left = closeAt ? closeAt + kIconWidth : 1;
+  int right = zoomAt ? zoomAt : w - 1;
+  // A cell of border stays to the right of the number; one that would meet the close icon is left
+  // out.
+  const int numberAt = right - 1 - static_cast<int>(n.size());
+  const bool showNumber = !n.empty() && numberAt >= std::max(left, 2);
+  if (showNumber) right = numberAt;
   CentreTitle(b, w, win.GetTitle(std::max(right - left - 2, 0)), win.TitleIsUtf8(), left, right,
               look.title);
   if (showNumber) b.MoveStr(numberAt, n, look.frame);
 }
 
+// One icon; while held down it shows the icon colours reversed, brackets included.
+void Icon(TDrawBuffer& b, int at, uint8_t glyph, bool held, const TFrameLook& look) {
+  const TAttr reversed = static_cast<TAttr>((look.icon << 4) | (look.icon >> 4));
+  b.MoveStr(at, "[ ]", held ? reversed : look.frame);
+  b.MoveChar(at + 1, glyph, held ? reversed : look.icon, 1);
+}
+
 // Close and zoom icons, shown only on the active window and where they fit.
-void Icons(TDrawBuffer& b, TWindow& win, int w, const TFrameLook& look) {
-  if ((win.Flags & wfClose) && w >= 6) {
-    b.MoveStr(2, "[ ]", look.frame);
-    b.MoveChar(3, kCloseIcon, look.icon, 1);
-  }
-  if ((win.Flags & wfZoom) && w >= 12) {
+void Icons(TDrawBuffer& b, TWindow& win, int w, const TFrameLook& look, TFrameIcon held) {
+  if (const int at = IconColumn(win, w, TFrameIcon::Close))
+    Icon(b, at, kCloseIcon, held == TFrameIcon::Close, look);
+  if (const int at = IconColumn(win, w, TFrameIcon::Zoom)) {
     TPoint minSize, maxSize;
     win.SizeLimits(minSize, maxSize);
-    b.MoveStr(w - 5, "[ ]", look.frame);
-    b.MoveChar(w - 4, win.Size == maxSize ? kUnzoomIcon : kZoomIcon, look.icon, 1);
-  }
-}
-
-void TopLine(TDrawBuffer& b, TWindow* win, int w, const TFrameLook& look) {
+    Icon(b, at, win.Size == maxSize ? kUnzoomIcon : kZoomIcon, held == TFrameIcon::Zoom, look);
+  }
+}
+
+void TopLine(TDrawBuffer& b, TWindow* win, int w, const TFrameLook& look, TFrameIcon held) {
   BorderLine(b, w, look.lines.tl, look.lines.h, look.lines.tr, look.frame);
   if (!win) return;
   TitleAndNumber(b, *win, w, look);
-  if (look.active) Icons(b, *win, w, look);
+  if (look.active) Icons(b, *win, w, look, held);
+}
+
+// Writes the top line to the screen, with the icon `held` drawn as held down.
+void DrawTop(TView& frame, TWindow* win, const TFrameLook& look, TFrameIcon held) {
+  TDrawBuffer top;
+  TopLine(top, win, frame.Size.x, look, held);
+  frame.WriteLine(0, 0, frame.Size.x, 1, top);
 }
 
 // The bottom border, with the resize corner of a window that can grow.
@@ -91,27 +126,47 @@
 
 // What a mouse press on the frame does. `None` leaves the press to others; `Swallow` takes a press
 // on the top line that has nothing to do.
-enum class TFrameAction { None, Swallow, CloseIcon, ZoomIcon, Zoom, Move, Grow };
-
-TFrameAction ActionAt(TPoint m, TPoint size, bool active, uint8_t flags, bool twice) {
+enum class TFrameAction { None, Swallow, Icon, Zoom, Move, Grow };
+
+// The icon whose cells hold the point `m` of a frame `w` wide.
+TFrameIcon IconAt(const TWindow& win, int w, TPoint m) {
+  for (const TFrameIcon icon : {TFrameIcon::Close, TFrameIcon::Zoom}) {
+    const int at = IconColumn(win, w, icon);
+    if (at > 0 && m.y == 0 && m.x >= at && m.x < at + kIconWidth) return icon;
+  }
+  return TFrameIcon::None;
+}
+
+TFrameAction ActionAt(TPoint m, TPoint size, TFrameIcon icon, bool active, uint8_t flags,
+                      bool twice) {
   if (m.y != 0) {
     const bool corner = m.x >= size.x - 2 && m.y >= size.y - 1;
     return active && (flags & wfGrow) && corner ? TFrameAction::Grow : TFrameAction::None;
   }
-  if (active && (flags & wfClose) && m.x >= 2 && m.x <= 4) return TFrameAction::CloseIcon;
-  if (active && (flags & wfZoom) && m.x >= size.x - 5 && m.x <= size.x - 3)
-    return TFrameAction::ZoomIcon;
+  if (active && icon != TFrameIcon::None) return TFrameAction::Icon;
   if ((flags & wfZoom) && twice) return TFrameAction::Zoom;
   if (flags & wfMove) return TFrameAction::Move;
   return TFrameAction::Swallow;
 }
 
-// An icon acts when the button is released over it, on the top line between x1 and x2.
-bool ReleasedOn(TView& v, TEvent& event, int x1, int x2) {
-  while (v.MouseEvent(event, evMouseMove)) {
-  }
-  const TPoint up = v.MakeLocal(event.Mouse.Where);
-  return up.y == 0 && up.x >= x1 && up.x <= x2;
+// An icon acts when the button is released over it. Until then it is drawn as held down whenever
+// the pointer is over it.
+bool ReleasedOn(TView& frame, TWindow& win, TEvent& event, TFrameIcon icon) {
+  const auto over = [&] {
+    return IconAt(win, frame.Size.x, frame.MakeLocal(event.Mouse.Where)) == icon;
+  };
+  const auto show = [&](bool down) {
+    DrawTop(frame, &win, LookOf(frame), down ? icon : TFrameIcon::None);
+  };
+  bool held = true;
+  show(held);
+  while (frame.MouseEvent(event, evMouseMove)) {
+    if (over() == held) continue;
+    held = !held;
+    show(held);
+  }
+  if (held) show(false);
+  return over();
 }
 
 void DragWindow(TWindow& win, TEvent& event, uint8_t mode) {
@@ -137,18 +192,9 @@
   const int w = Size.x, h = Size.y;
   if (w <= 0 || h <= 0) return;
   auto* win = dynamic_cast<TWindow*>(Owner);
-  const bool dragging = State & sfDragging;
-  const bool active = (State & sfActive) && !dragging;
-  const TFrameLook look{active ? kDouble : kSingle,
-                        static_cast<TAttr>(GetColor(dragging ? 5
-                                                    : active ? 3
-                                                             : 1)),
-                        static_cast<TAttr>(GetColor(active ? 4 : 2)),
-                        static_cast<TAttr>(GetColor(5)), active};
-
-  TDrawBuffer top;
-  TopLine(top, win, w, look);
-  WriteLine(0, 0, w, 1, top);
+  const TFrameLook look = LookOf(*this);
+
+  DrawTop(*this, win, look, TFrameIcon::None);
   if (h > 2) {
     // Sides, with the window's background between them.
     TDrawBuffer side;
@@ -171,18 +217,18 @@
   TView::HandleEvent(event);
   auto* win = dynamic_cast<TWindow*>(Owner);
   if (event.What != evMouseDown || !win) return;
-  const TFrameAction action = ActionAt(MakeLocal(event.Mouse.Where), Size, State & sfActive,
-                                       win->Flags, event.Mouse.Double);
+  const TPoint m = MakeLocal(event.Mouse.Where);
+  const TFrameIcon icon = IconAt(*win, Size.x, m);
+  const TFrameAction action =
+      ActionAt(m, Size, icon, State & sfActive, win->Flags, event.Mouse.Double);
   switch (action) {
     case TFrameAction::None:
       return;
     case TFrameAction::Swallow:
       break;
-    case TFrameAction::CloseIcon:
-      if (ReleasedOn(*this, event, 2, 4)) PostCommand(cmClose, win);
-      break;
-    case TFrameAction::ZoomIcon:
-      if (ReleasedOn(*this, event, Size.x - 5, Size.x - 3)) PostCommand(cmZoom, win);
+    case TFrameAction::Icon:
+      if (ReleasedOn(*this, *win, event, icon))
+        PostCommand(icon == TFrameIcon::Close ? cmClose : cmZoom, win);
       break;
     case TFrameAction::Zoom:
       PostCommand(cmZoom, win);
